When text is not valid JSON, the error shows the library's internal tag, such as "[json.exception.out_of_range.406]", before the useful part. Blank input gets a syntax complaint too. Drop the tag and say plainly when the text is empty, so operators can read the message.

The catch block in parse puts "invalid JSON: " in front of e.what() and returns the result. nlohmann starts the what() text of its exceptions with a tag holding the exception class and a number, so that tag ends up in our own message. It means something only to someone who knows the library. Blank input has a related problem: the parser treats it as a syntax error, although the useful fact is that there was nothing to parse. parseJson reads request bodies and control documents in several programs, so these messages probably reach logs and replies.

I only want to reword the failure, so the work belongs in the catch block and in a small helper that trims the tag. The blank check could also go in front of J::parse, but inside the catch it runs only after the parser has refused the text, so it cannot reject anything that is accepted today. Building a message from the exception's class and id would mean maintaining a table of the library's errors. Removing the prefix keeps the library's wording, including the position that a parse error carries.

The catch takes any std::exception, so the helper must leave a message without the tag alone. It cuts only when the text starts with "[json.exception." and a "] " follows. The first "] " is the end of the tag, so brackets later in the message are safe. Blank means empty or made up of space, tab, carriage return and line feed, which are the four whitespace characters of JSON. A form feed alone is still reported in the parser's words.

For 1e999 the message today is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", and it becomes "invalid JSON: number overflow parsing '1e999'". An input of two spaces gives a tagged parse error today and will give "invalid JSON: empty text". The nesting message is returned before the try and stays as it is. Tests should pin both examples and the empty string, for parseJson and parseOrderedJson. Whether any caller matches on the old tag still has to be checked, though that is unlikely.

@@ -16,6 +16,15 @@
 
 namespace cv {
 namespace {
+
+// The library starts its messages with a tag such as "[json.exception.parse_error.101] ", which
+// tells a reader of our errors nothing. Any other message, say of std::bad_alloc, is kept whole.
+// The result points into `message`.
+std::string_view withoutLibraryTag(std::string_view message) {
+  if (!startsWith(message, "[json.exception.")) return message;
+  size_t end = message.find("] ");
+  return end == std::string_view::npos ? message : message.substr(end + 2);
+}
 
 // The dump never puts these bytes outside strings, so a plain substitution is exact.
 std::string goEscape(std::string text) {
@@ -44,7 +53,11 @@
   try {
     return J::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return fail(std::string("invalid JSON: ") + e.what());
+    // Asked only once the parser has refused the text, so this changes the message and not what
+    // is accepted. The four characters are all the white space JSON knows.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      return fail("invalid JSON: empty text");
+    return fail(fmt::format("invalid JSON: {}", withoutLibraryTag(e.what())));
   }
 }
 
